In the player's own row under the rankings, an entry with nothing in it looks as strong as a real one. The unranked text is drawn like an actual place, and a zero for yesterday's top-up or winnings is drawn like an actual amount, each with its trend arrow at full strength. Please make the two ranks visibly fainter, arrow included, when the player is unranked, and do the same for yesterday's two amounts when they are 0. The wording and the arrow pictures should stay as they are, and an entry must return to full strength once it has something to show.

setSelfRank fills four entries of the row: the coin rank, the points rank, yesterday's top-up and yesterday's winnings. Each entry is a label plus a trend arrow. Today the function writes the four texts with setText and then sets the four arrows with rank::showPicture, and it does nothing else to these nodes. Whether a value means something to the player therefore shows only in the wording, never in how the entry looks.

The weakness shows in two cases. A coinRank of -1 gives the unranked text, and that text has the same weight as a real place. A payCoinYday of 0 gives an amount text that looks just like a real top-up. In both cases the arrow beside the label is also drawn at full strength, although a trend says little when there is no place or no amount behind it. The player has to read every entry to find the ones that matter.

I want to make the empty entries fainter and leave their content alone. Hiding the arrow is the obvious alternative, but a player who has just dropped out of the ranking may have a rank of -1 and a negative trend, and the down arrow is still useful there. A grey colour would also work, but it would overwrite whatever text colour the layout gives the label, and I would then have to remember that colour to restore it. Opacity keeps the hue, and full opacity is a natural value to return to.

The engine stores opacity per node and does not cascade it from parent to child, so dimming a common parent would not reach the label and the arrow. Both need the value themselves. That makes four entries with the same three steps: write the text, set the picture, set the opacity on both nodes. I put those steps in one helper, fillEntry, so that a label and its arrow cannot end up with different strengths. setSelfRank then becomes four calls, each naming its label, its arrow, its text, its trend and whether the entry is filled.

The test for a filled entry has to match the text. The unranked wording applies to ranks below 0, so a rank counts as filled when it is at least 0. A rank of 0 keeps its present numeric text and full strength, because dimming it would contradict the label. For the amounts, only 0 counts as empty. Winnings could probably be negative after a bad day, and such a figure is worth reading, so I compare with != 0 rather than > 0.

Take coinRank -1 with coinRankUp -2. Now the label shows the unranked text, the arrow shows the picture for a falling trend, and neither node's opacity is touched. Afterwards the text and picture are the same, but both nodes have opacity 110 out of 255. With coinRank 7 the label still reads "7" followed by the rank suffix, and the label and arrow are both set to 255. A payCoinYday of 0 keeps its text and goes to 110, while 500 gives 255.

The rankings layer passes the game manager's record to setSelfRank, and the row can be filled again when a newer record arrives. The opacity therefore has to be written in both directions: if I set it only for empty entries, a player who enters the ranking would keep a faint label. The cost is that an entry with a value is now always set to 255, even if the layout gave it another opacity. The layout probably uses full opacity for these nodes, but that still has to be checked. Unbound members stay harmless, since fillEntry checks the label and the arrow separately before setting the opacity.

A test should fill the row with a rank of -1 and an amount of 0, and expect 110 on each label and its arrow with the texts and pictures unchanged. It should then fill the same row with rank 7 and a non-zero amount and expect 255 again, which pins down the way back. Rank 0 and a negative amount are the boundary cases to add, both at 255. The comment at the top of the file describes what setSelfRank writes, so it has to mention the dimming as well.

@@ -1,12 +1,14 @@
 /*
  * Fills and switches the player's own row below the rankings. Data arrives in two parts:
  * setSelfInfo writes the identity and the current coins and points, setSelfRank the ranks,
- * yesterday's amounts and the trend arrows. Both write to the labels of all pages whether these
- * are visible or not, so changing pages needs no refill. The showSelfCoin overloads choose the
- * page and showHead chooses the head set; the two choices are independent, and the caller has to
- * make both.
+ * yesterday's amounts and the trend arrows, and dims the entries that hold nothing for the player.
+ * Both write to the labels of all pages whether these are visible or not, so changing pages needs
+ * no refill. The showSelfCoin overloads choose the page and showHead chooses the head set; the two
+ * choices are independent, and the caller has to make both.
  */
 #include "lobbylayer/rank/RankSelfLayer.h"
+
+#include <cstdint>
 
 #include "Core/GameInfoSave.h"
 #include "Core/LangUtil.h"
@@ -19,6 +21,11 @@
 #include "lobbylayer/kit/ScreenKit.h"
 
 namespace {
+
+// The opacity of a setSelfRank entry that holds something for the player, and of one that does not
+// (no rank, or an amount of 0 yesterday).
+constexpr uint8_t kFilledOpacity = 255;
+constexpr uint8_t kEmptyOpacity = 110;
 
 std::string rankLine(int place) {
     return rank::placeText(place, kit::lang("STR_LABEL_UNRANK"), kit::lang("STR_LABEL_RANKWEI"));
@@ -33,6 +40,17 @@
 
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Fills one entry of setSelfRank: its label and the trend arrow beside it. Opacity does not cascade
+// from a parent node, so the label and the arrow each get it.
+void fillEntry(engine::Label* label, engine::Sprite* arrow, const std::string& text, int trend, bool filled) {
+    setText(label, text);
+    rank::showPicture(arrow, RankSelfLayer::getStateImg(trend));
+    // Written for filled entries too, so that a later fill undoes an earlier dimming.
+    const uint8_t opacity = filled ? kFilledOpacity : kEmptyOpacity;
+    if (label) label->setOpacity(opacity);
+    if (arrow) arrow->setOpacity(opacity);
 }
 
 // A head set (avatar, its frame, nickname) is shown or hidden only when all three are bound.
@@ -106,15 +124,15 @@
 
 void RankSelfLayer::setSelfRank(const SelfRank& r) {
     engine::log("rank.coinRank %d,rank.pointRank %d", r.coinRank, r.pointsRank);
-    // A coinRank of -1 gives the unranked text, while 7 gives "7" followed by the rank suffix.
-    setText(m_pLabSelfCointRank, rankLine(r.coinRank));
-    setText(m_pLabSelfPointRank, rankLine(r.pointsRank));
-    setText(m_pPayCoin, yesterdayAmount(r.payCoinYday));
-    setText(m_pWinCoin, yesterdayAmount(r.winCoinYday));
-    rank::showPicture(m_pSpSelfCoinState, getStateImg(r.coinRankUp));
-    rank::showPicture(m_pSpSelfPointState, getStateImg(r.pointsRankUp));
-    rank::showPicture(m_pSelfPayCoinState, getStateImg(r.payCoinRankUpYday));
-    rank::showPicture(m_pSelfWinCoinState, getStateImg(r.winCoinRankUpYday));
+    // A coinRank of -1 gives the unranked text, dimmed, while 7 gives "7" followed by the rank
+    // suffix. The bound is the one rank::placeText uses, so the text and the dimming agree.
+    fillEntry(m_pLabSelfCointRank, m_pSpSelfCoinState, rankLine(r.coinRank), r.coinRankUp, r.coinRank >= 0);
+    fillEntry(m_pLabSelfPointRank, m_pSpSelfPointState, rankLine(r.pointsRank), r.pointsRankUp, r.pointsRank >= 0);
+    // A negative amount still tells the player something, so only 0 is dimmed.
+    fillEntry(m_pPayCoin, m_pSelfPayCoinState, yesterdayAmount(r.payCoinYday), r.payCoinRankUpYday,
+              r.payCoinYday != 0);
+    fillEntry(m_pWinCoin, m_pSelfWinCoinState, yesterdayAmount(r.winCoinYday), r.winCoinRankUpYday,
+              r.winCoinYday != 0);
 }
 
 void RankSelfLayer::showSelfCoin(bool coin) {
